The tables behind RefusedFlowTest and KeptPictureTest repeat in their rows how a flow is driven and how its outcome is told. Refused flows report a yes-or-no result as the text "success" or "failure", and the Location and Travel rows judge the same model call by different rules. Travel passes even if updateUserLocation calls neither callback. Make the rows state just which flow they run, with a plain boolean outcome for refused flows and one rule for both location rows. A refused travel place must count as a failure only when the failure callback ran. Keep the other rows' checks as strict as today.

The two tables are meant to be lists of flows, but their rows also carry the machinery for running those flows. In the refused table, a row calls the model, waits for it, and then passes the outcome through reported or completion to get a QString. In the kept-picture table, each of the three rows wraps its own call in blockingWait. A reader who wants to know what differs between two rows has to read past the parts that do not differ.

The text outcome is the first thing I want to remove. reported takes a bool and returns "success" or "failure", and the test then compares that text with "failure". The round trip adds no information, because there are only two values and the test accepts one of them. It also leaves room for a spelling slip that the compiler cannot catch. A run function that returns bool says the same thing, and EXPECT_FALSE reads it directly.

The second problem is more than style. Location and Travel both call updateUserLocation, but they judge it differently. Location watches both callbacks and returns reported(succeeded || !failed), so a call that runs neither callback comes out as "success" and fails the case. Travel passes an empty lambda for failure and returns reported(succeeded), so the same silent call comes out as "failure" and passes.

Take a travel update that completes without calling either callback. Under the present row, succeeded stays false, reported(false) gives "failure", and the comparison holds, although the caller was told nothing. Under the shared rule, succeeded is false and failed is false, so succeeded || !failed is true and EXPECT_FALSE fails. That is the result I want, because a screen waiting for an answer would probably be left hanging.

Now take a refused write that behaves properly. The failure callback sets failed to true and succeeded stays false, so false || !true is false. Today the Location row turns that value into "failure"; afterwards the row returns false itself. The case passes both ways, and Travel then passes for the same reason as Location instead of for a weaker one.

Tightening Travel is safe with the model as it stands. The contract of updateUserLocation is that onSuccess runs once the place is stored and onFail runs when the write is refused, and that the task itself never fails. That contract makes no exception for a travel place. The stricter check therefore asks only for what the model already promises, and the Location row already relies on the same promise for the device's own place.

I put the location rule into one helper, locationReportsSuccess, which takes the travel flag and an optional LocationResult. The alternative is to copy the second boolean and the failure lambda into the Travel row. That would close the gap too, but it would leave two copies of a condition that is easy to get subtly wrong, and the two rows already judge the call differently. With a single helper, the comment that explains succeeded || !failed also has one home.

The default of std::nullopt for the place matches the default that updateUserLocation declares, so the Location row passes just false and asks for exactly what it asks for today. The Travel row still passes true with the same coordinates, country and locality. The callbacks capture local booleans by reference, as the Location row does now, and blockingWait finishes before those locals are read.

For the flows that throw, completion can become a function returning bool, which I call completes. It keeps the same catch of std::exception, so an exception of another type still propagates out of the case instead of being counted as an ordinary refusal. It no longer needs to be a template either: flagUserProfile, updateProfileImage and deleteGalleryImage all return QCoro::Task<>, and those are the three calls that use it.

ProfileSave and Pin become the simplest rows. saveProfile and storePIN both resolve to a bool that says whether the write was stored, so the row can return the result of blockingWait unchanged. I do not want to pass these two through completes. A refused save resolves to false without throwing, so a completes that accepted its task would see a normal completion, return true, and make the case fail for the wrong reason.

I considered going further and letting each refused row return a task, with the test driving it. That does not fit this table. Some tasks carry a bool, some carry nothing and throw, and the location task answers through callbacks, so the test would need to know which style it had been given. A bool is the one shape that all seven rows share, and the row is the right place to choose how it is obtained.

The kept-picture table is different, because its three operations all return QCoro::Task<>. Here run can return the task, and the test can call blockingWait once. Lifetimes need a moment's thought. The row lambdas capture nothing, and the model's functions take their QString arguments by value, so the task does not depend on the row's parameters. The temporary from pictureFile also lives until the whole blockingWait expression ends.

The behaviour of the kept-picture cases does not change with that move. A failure inside the task is still rethrown by blockingWait and still ends the test before the field comparison. The comparison of the stored field with its earlier value comes after the wait, as it does now. The row for a deleted gallery picture still ignores its picture argument, so its second parameter stays unnamed.

Giving up the text has one cost: a failed EXPECT_FALSE prints only true and false, which says less than "success" against "failure". I add a short message to that assertion, saying that the write was not reported as a failure, which also fits the case where neither callback ran. The existing cases then pin down everything this work touches, so no new case is needed, and the loading-flag check after the run stays as it is. Four comments do need new wording: the one on the outcome of run, the one above completion that speaks of the same strings, the one in the Travel row that says only the success callback is watched, and the one in the Report row that names the old helpers.

@@ -356,25 +356,31 @@
 // A flow of the member model run while the database refuses every update; what it reported.
 struct RefusedFlowCase {
     const char *name;
-    // "success" or "failure", as the flow told its caller; `picture` is a file to upload, `slotTwo` the
-    // stored picture of the member's gallery slot 2.
-    QString (*run)(const QString &picture, const QString &slotTwo);
+    // Runs the flow to its end; false when it told its caller that it failed. `picture` is a file to
+    // upload, `slotTwo` the stored picture of the member's gallery slot 2.
+    bool (*run)(const QString &picture, const QString &slotTwo);
 };
 
-// Maps a flow's boolean outcome to the strings that every case compares.
-QString reported(bool succeeded) {
-    return succeeded ? "success" : "failure";
-}
-
-// Gives flows that fail by throwing the same strings: any std::exception from blockingWait counts
-// as failure, and other exception types propagate.
-template <typename T> QString completion(QCoro::Task<T> flow) {
+// The outcome of a flow that fails by throwing: any std::exception from blockingWait gives false,
+// and other exception types propagate.
+bool completes(QCoro::Task<> flow) {
     try {
         blockingWait(std::move(flow));
     } catch (const std::exception &) {
-        return "failure";
-    }
-    return "success";
+        return false;
+    }
+    return true;
+}
+
+// The outcome of a location write, which answers through its callbacks. This counts as success if
+// the success callback ran or the failure callback did not, so a flow that calls neither is taken
+// for a success and fails the case.
+bool locationReportsSuccess(bool travelling, std::optional<LocationResult> place = std::nullopt) {
+    bool succeeded = false;
+    bool failed = false;
+    blockingWait(UserModel::instance().updateUserLocation(
+        travelling, [&] { failed = true; }, [&] { succeeded = true; }, std::move(place)));
+    return succeeded || !failed;
 }
 
 class RefusedFlowTest : public UserWritesTest, public ::testing::WithParamInterface<RefusedFlowCase> {};
@@ -392,7 +398,7 @@
     refuseUpdates();
 
     // Every flow must report failure and must not leave the loading flag set.
-    EXPECT_EQ(GetParam().run(pictureFile("new.jpg"), slotTwo), "failure");
+    EXPECT_FALSE(GetParam().run(pictureFile("new.jpg"), slotTwo)) << "not reported as a failure";
     EXPECT_FALSE(UserModel::instance().isLoading());
 }
 
@@ -401,48 +407,35 @@
     ::testing::Values(
         RefusedFlowCase{"ProfileSave",
                         [](const QString &, const QString &) {
-                            return reported(
-                                blockingWait(UserModel::instance().saveProfile("Bio", "Male", "", "")));
+                            return blockingWait(UserModel::instance().saveProfile("Bio", "Male", "", ""));
                         }},
         RefusedFlowCase{"Location",
-                        [](const QString &, const QString &) {
-                            bool succeeded = false;
-                            bool failed = false;
-                            blockingWait(UserModel::instance().updateUserLocation(
-                                false, [&] { failed = true; }, [&] { succeeded = true; }));
-                            // This counts as success if the success callback ran or the failure
-                            // callback did not, so a flow that calls neither is reported as
-                            // success and fails the case.
-                            return reported(succeeded || !failed);
-                        }},
+                        [](const QString &, const QString &) { return locationReportsSuccess(false); }},
         RefusedFlowCase{"Travel",
                         [](const QString &, const QString &) {
-                            bool succeeded = false;
                             // true with an explicit LocationResult stores that travel place
-                            // instead of the device's; only the success callback is watched.
-                            blockingWait(UserModel::instance().updateUserLocation(
-                                true, [] {}, [&] { succeeded = true; },
-                                LocationResult{18.7883, 98.9853, "Thailand", "Chiang Mai"}));
-                            return reported(succeeded);
+                            // instead of the device's.
+                            return locationReportsSuccess(
+                                true, LocationResult{18.7883, 98.9853, "Thailand", "Chiang Mai"});
                         }},
         RefusedFlowCase{"Pin",
                         [](const QString &, const QString &) {
-                            return reported(blockingWait(UserModel::instance().storePIN("123456")));
+                            return blockingWait(UserModel::instance().storePIN("123456"));
                         }},
         RefusedFlowCase{"Report",
                         [](const QString &, const QString &) {
-                            // These three flows give tasks that throw on failure, so completion is
-                            // used instead of reported.
-                            return completion(UserModel::instance().flagUserProfile("other", "Spam"));
+                            // This flow and the two below give tasks that throw on failure, so
+                            // completes turns the exception into false.
+                            return completes(UserModel::instance().flagUserProfile("other", "Spam"));
                         }},
         RefusedFlowCase{"NewPicture",
                         [](const QString &picture, const QString &) {
-                            return completion(
+                            return completes(
                                 UserModel::instance().updateProfileImage(picture, QString(), "gallery", 4));
                         }},
         RefusedFlowCase{"GalleryRemoval",
                         [](const QString &, const QString &slotTwo) {
-                            return completion(UserModel::instance().deleteGalleryImage(slotTwo, 2));
+                            return completes(UserModel::instance().deleteGalleryImage(slotTwo, 2));
                         }}),
     vemora::testing::caseName);
 
@@ -481,7 +474,8 @@
 // A picture operation on a slot or photo that links to the deployment's kept picture.
 struct KeptPictureCase {
     const char *name;
-    void (*run)(const QString &kept, const QString &picture);
+    // Gives the operation's task, which the test drives to completion.
+    QCoro::Task<> (*run)(const QString &kept, const QString &picture);
     // The member field that must change after run, which shows the operation happened even though
     // the kept object stayed.
     const char *field;
@@ -500,7 +494,7 @@
     holdMember(me);
     putMember(me);
 
-    GetParam().run(kept, pictureFile("new.jpg"));
+    blockingWait(GetParam().run(kept, pictureFile("new.jpg")));
 
     // The field must differ from its seeded value, and the kept object must still hold its bytes.
     EXPECT_NE(storedMember("m1").value(GetParam().field), me.value(GetParam().field));
@@ -511,19 +505,19 @@
     Operations, KeptPictureTest,
     ::testing::Values(KeptPictureCase{"PhotoReplaced",
                                       [](const QString &kept, const QString &picture) {
-                                          blockingWait(UserModel::instance().updateProfileImage(picture, kept,
-                                                                                                "profile"));
+                                          return UserModel::instance().updateProfileImage(picture, kept,
+                                                                                          "profile");
                                       },
                                       "user_photo_link"},
                       KeptPictureCase{"GalleryPictureReplaced",
                                       [](const QString &kept, const QString &picture) {
-                                          blockingWait(UserModel::instance().updateProfileImage(
-                                              picture, kept, "gallery", 1));
+                                          return UserModel::instance().updateProfileImage(picture, kept,
+                                                                                          "gallery", 1);
                                       },
                                       "user_gallery"},
                       KeptPictureCase{"GalleryPictureDeleted",
                                       [](const QString &kept, const QString &) {
-                                          blockingWait(UserModel::instance().deleteGalleryImage(kept, 1));
+                                          return UserModel::instance().deleteGalleryImage(kept, 1);
                                       },
                                       "user_gallery"}),
     vemora::testing::caseName);
